When a kit is saved to the Downloads folder, a sample can stay cut short even after the copy has been retried. The reply still reports plain success, and the only trace is a line on standard error. The user then passes on a kit with a damaged sound.

The save should still succeed. Its message should say that some files may be incomplete, naming the first three and counting any others. The reply should also list all their names under `incomplete_files`. Files that tidying dropped should not be mentioned, and replies for whole copies should stay as they are.

The download route makes its copy through `how.copy`, a lambda that calls `kit_delivery::copy_dir_all(from, into)` with two arguments. That function copies a file again, up to three times, when its size on the destination differs. If the file is still wrong, it prints a warning to standard error and goes on, so the result is still a success. It also takes an optional third argument, a vector to which such files are appended. The lambda leaves that argument out, so the handler never learns that anything went wrong.

The rest of the handler therefore builds the same reply whether the copy is whole or not. Suppose a kit named `Dusty` is saved to `/home/user/Downloads`, `001_Kick.wav` stays short and the zip succeeds. Today the message is "Saved 'Dusty' and 'Dusty.zip' directly to your Downloads folder (/home/user/Downloads)", which is exactly what a perfect copy gives. The zip is made from that same copy, so the damaged sample is in both places.

One way out is `copy_dir_completely`, which fails as soon as a file stays short. The program uses it for drive sync and for sending a kit to the MPC 3 software, where a partial copy is useless. Here it would turn a reply that succeeds today into a 500 and deny the user a copy that may have only one bad file, possibly one that pruning removes anyway. I keep the success and make it honest by passing `&incomplete` to `copy_dir_all` and reporting what it collects. An outright copy failure still ends in the existing 500 reply.

The collected paths cannot go into the reply as they are. The kit is copied into a staging folder, then merged, tidied, pruned and moved into place, so a path recorded during the copy probably points somewhere that no longer exists. Tidying can also rename a lone sample folder. The file name is the part that survives these steps, so I compare by `filename()` and report names.

The same steps can remove files. A short text file that pruning drops is no longer in the kit, and a warning about it would send the user looking for something that is not there. `short_files_in` therefore walks the finished copy and keeps only the suspect names it still finds. If the walk fails, it returns every suspect name, because an unnecessary warning does less harm than a missing one. Two files with the same name in different subfolders count as one name, which is precise enough for a message that says "may be incomplete".

The normal case should cost nothing extra. When `incomplete` is empty, `short_files_in` returns at once without touching the disk, `short_files_warning` returns an empty string, and the `incomplete_files` key is not written. The reply then has the same members in the same order and the same message as now. The branch for a kit that already lives in Downloads copies nothing, so its vector stays empty and it takes this path too.

For the message I want something readable on the page. A drive that cuts files short could affect dozens of samples, so the text names at most three and counts the rest. In the `Dusty` example the message gains ". Some files may be incomplete: 001_Kick.wav". If five files named `a.wav` to `e.wav` stay short, the ending is ". Some files may be incomplete: a.wav, b.wav, c.wav and 2 more". The warning is appended after the existing text, so it also follows the sentence used when the zip archive could not be made.

The page may want the full list, and parsing it out of a sentence would be fragile. `incomplete_files` carries all the names as an array, encoded with `records::encode` as the sync reply already does for its lists. It appears only when there is something to report, so a client that does not know the key loses nothing. Both the array and the message replace invalid UTF-8 in names, as the other texts in this reply already do.

The vector has to be declared before the `same_folder` check, because it is filled inside the `else` branch and read when the reply is built. Capturing it by reference is safe: `how` is a local of that branch, and `deliver_kit_copy` does its work on the caller's thread before it returns. If it ever ran the copy function twice, the repeated entries would collapse in the set.

A test can use `set_copied_file_hook_for_testing` to truncate one referenced sample after every copy. It should expect status 200, `incomplete_files` holding that one name, and the message ending. A second case should cut short a file that pruning removes and expect no key and no added text. A third with more than three short samples pins down the count in the message against the full array, and an undisturbed download should show that the key is absent.

@@ -1,7 +1,10 @@
 #include "server/delivery_routes.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "expansion_builder/delivered_copy.h"
@@ -22,11 +25,44 @@
 
 constexpr std::size_t pads = 16;
 constexpr std::size_t zones_per_pad = 4;
+// How many possibly incomplete files a download's message names; the others are counted.
+constexpr std::size_t max_named_files = 3;
 
 constexpr const char* not_a_kit_message = "Folder is not an MPC kit (no Expansion.xml, .xtd or .xpm).";
 
 HttpReply download_error(int status, const std::string& message) {
     return HttpReply::json(Json{{"status", "error"}, {"message", message}}, status);
+}
+
+// The names of the files in `incomplete` (those copy_dir_all could not copy whole) that the
+// finished copy still holds, each once, in name order. Names, not paths: the files were copied
+// into a staging folder, and tidying may have renamed their folder or removed them since. Every
+// name when the copy cannot be walked.
+std::vector<std::string> short_files_in(const std::vector<fs::path>& incomplete, const fs::path& copy) {
+    if (incomplete.empty()) return {};
+    std::set<std::string> suspects;
+    for (const fs::path& file : incomplete) suspects.insert(file.filename().string());
+    std::set<std::string> held;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(copy, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (suspects.contains(name)) held.insert(name);
+    }
+    const std::set<std::string>& names = error ? suspects : held;
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What the success message adds about those files; "" when there are none.
+std::string short_files_warning(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t named = std::min(names.size(), max_named_files);
+    std::string text = ". Some files may be incomplete: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unicode::to_valid_utf8(names[i]);
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // The last component of a path as typed: a trailing separator or "." is ignored; the root and a
@@ -132,11 +168,15 @@
     }
     // A kit that already lives there is only tidied. Any other copy is made, merged with an earlier
     // copy, tidied and pruned beside its place and moved in whole, then zipped.
+    // Files still short after the re-copies do not fail the download; the reply names them.
+    std::vector<fs::path> incomplete;
     if (kit_delivery::same_folder(kit_folder, copy)) {
         expansion_builder::dedup_and_sync_xtd_in_kit_dir(copy);
     } else {
         expansion_builder::DeliveredCopy how;
-        how.copy = [](const fs::path& from, const fs::path& into) { return kit_delivery::copy_dir_all(from, into); };
+        how.copy = [&incomplete](const fs::path& from, const fs::path& into) {
+            return kit_delivery::copy_dir_all(from, into, &incomplete);
+        };
         how.merge = true;
         how.prune = true;
         if (const Result<Done> delivered = expansion_builder::deliver_kit_copy(kit_folder, copy, how); !delivered) {
@@ -154,12 +194,15 @@
                      downloads_text + ")"
                : "Saved '" + name + "' to your Downloads folder (" + downloads_text +
                      "); the zip archive could not be made: " + zipped.error();
-    return HttpReply::json(Json{{"status", "success"},
-                                {"kit_name", name},
-                                {"downloads_dir", downloads_text},
-                                {"kit_folder", unicode::to_valid_utf8(copy.string())},
-                                {"zip_path", unicode::to_valid_utf8(archive.string())},
-                                {"message", message}});
+    const std::vector<std::string> short_files = short_files_in(incomplete, copy);
+    Json reply{{"status", "success"},
+               {"kit_name", name},
+               {"downloads_dir", downloads_text},
+               {"kit_folder", unicode::to_valid_utf8(copy.string())},
+               {"zip_path", unicode::to_valid_utf8(archive.string())},
+               {"message", message + short_files_warning(short_files)}};
+    if (!short_files.empty()) reply["incomplete_files"] = records::encode(short_files);
+    return HttpReply::json(reply);
 }
 
 HttpReply upload_to_mpc(const UploadRequest& request) {
